The row editor tests write a station back only from the row the editor opens on, and only with the question answered yes. An editor that saves the wrong row after next or prev, or saves despite a no, would still pass. Jumping to a related table from a row reached by walking, and repeating a change refused because another user got there first, also need coverage. Please extend the tests to cover these cases, with failures naming the case that broke. These paths decide which row is overwritten, so mistakes there damage data.

The test AWalkedRowIsWrittenAfterTheQuestion does not live up to its name. It opens a query on STATN, selects line 2 of edit_list, types O'Neil Creek, accepts and confirms in pv_yesno_small. Its script contains neither "pick next" nor "pick prev", so the row it writes is the one the editor opens on. The question is answered with ok and nothing else, so the answer that should prevent a write is not exercised here.

This matters because the first row is the easiest one to get right by accident. Suppose the editor kept the number of the row it opened on and used it for the update after the user had stepped forward. The present script would still leave "O'Neil Creek\nBonaparte\n" in the table, which is exactly what the test expects. An editor that ignored the answer to the question would pass in the same way, since the test only confirms.

I therefore turn that test into a small set of cases, each made of a walk, an answer and the expected table. The walks are no step, one next, next followed by prev, and two nexts. The original case stays as the first entry with the same typed name and the same confirmation, so the present check is kept. It now reads UNITNO as well as NAME, which makes it slightly stricter.

Take the case with one "pick next" and the answer ok. The editor stands on the second station when O'Neil Creek is typed, so the table must read "Cache Creek|100\nO'Neil Creek|101\n" afterwards. An editor that wrote the row it opened on would give "O'Neil Creek|100\nBonaparte|101\n" instead, and the comparison would fail. The present script has no walk at all, so it cannot tell these two results apart.

The walk with two nexts deserves its own case. STATN holds two rows, so the second step goes past the end and is refused, as the neighbouring walking test states. The editor has then tried to fetch a row that does not exist, and what it holds afterwards must still be the second station. Typing a name and confirming at that point shows whether the refused step left the row usable for a write, and the expected table is the same as after a single next.

The answer no is paired with both the opening row and the second row. In both cases the table must hold its seeded content, "Cache Creek|100\nBonaparte|101\n". I still expect RTNORM from the editor, because accepting the dialog and declining the write are separate decisions. The multi-editor jump test probably relies on the same result when it answers no, so this expectation agrees with the rest of the suite.

All cases use one table, so each must start from known names. I restore NAME in both rows at the top of the loop and then reopen the query, which puts the editor back on its first row. UNITNO needs no reset because the scripts only type into the NAME line. The restoring updates come before the query, so the row is read with its restored values.

The jump has a similar gap. A jump looks up the related row through a key of the row being shown, and after a step that key belongs to a different sample. I add a case set on SAMPL that walks, selects STATN in edit_tbl, shows the nested editor and cancels both. From the opening sample or after next and prev it must show Cache Creek, while after one next it must show Bonaparte.

For the jump I check that the other station's name is absent from the transcript as well as that the right one is present. With presence alone, a nested editor that listed the wrong row and then the right one would pass. The edit helper clears the transcript before each run, so names from an earlier case should not leak in. I also check that the outer editor still shows its own sample after the nested one closes, since stepping first and jumping second could disturb that.

The third gap concerns the refusal after another user's change. The existing cases end the conflicting one with a message asking the user to make the change again, and then the script cancels. Nothing there follows the advice. The contract of row_check_shown says that the row takes the values stored now and that those become the texts shown, so a second attempt should compare against the new values and go through.

I write that as a separate test, because the existing table of cases is built around a single attempt per entry. Another user sets NAME to Other and UNITNO to 555 after the row is read. The first confirmation is refused and the transcript must contain the message. Typing O'Neil Creek and confirming again must return RTNORM and leave "O'Neil Creek|555\nBonaparte|101\n". Had the editor kept the old shown texts, the second attempt would be refused too.

That final 555 is as important as the name. The user never touches UNITNO, so writing back the 100 that was read first would undo someone else's work. I look for the stable part of the message only, without pinning the list of columns in it, because two columns change here and the point is the retry. I also add one entry to the existing cases where the other user makes the same name change and changes UNITNO at once, which combines the two accepted situations.

The scripts for these tests share the same keystrokes for retyping a station's name, so a small fixture helper builds them up to the question and leaves the answer to the caller. A second helper reads the two station columns, and a third reports script faults and then clears them. Clearing matters in a loop, because otherwise a fault from one case would be reported again under every later one. SCOPED_TRACE supplies the label of the case to each failure.

I considered adding walks to the existing concurrent-change cases instead. That would mix two questions, and the result would depend on whether a row fetched by next reflects a change made after the query was opened, which those cases do not settle. Keeping the other user's change on the opening row avoids that dependency. The opening comment of the tests also needs to mention jumps from a walked row and the repeated change, so that it still describes what is covered.

@@ -2,9 +2,10 @@
 ** row_editor_test.cpp: the row editor run through the stand-in editor's
 ** scripted dialogs on DB3 tables made by the test (samples, stations,
 ** units and legends): jumps to related rows four editors deep, each
-** getting its own state back; walking a query to both ends; writing a
-** walked row after the question, only in the column the user changed
-** and only while it holds what was shown; a new row numbered from the table's
+** getting its own state back, also from a row walked to; walking a query
+** to both ends; writing the row walked to after the question, only in the
+** column the user changed and only while it holds what was shown, or once
+** a refused change is made again; a new row numbered from the table's
 ** highest number and refused while a unique value is taken; moving in
 ** the list with the check; the column input setup; the buttons whose
 ** dialogs come later; the profile picker and the tree walker opened from
@@ -130,6 +131,22 @@
     // Bonaparte and 18 blanks.
     snprintf(buf, sizeof buf, "%-15.15s\t:\t%-27.27s", name, text);
     return buf;
+  }
+
+  /* The answers that type a name over the shown station's and accept the
+  ** row, up to the question, which the caller answers. */
+  static std::string retype(const char *name) {
+    return std::string("select edit_list 2\nset edit_col \"") + name + "\"\nok\npv_yesno_small\n";
+  }
+
+  /* NAME|UNITNO of the stations as the table holds them. */
+  std::string stations() { return rows("SELECT NAME, UNITNO FROM STATN ORDER BY BASENUMBER"); }
+
+  /* Reports the faults of the scripts run so far and forgets them, so that
+  ** each case of a loop answers for its own. */
+  static void expect_no_faults() {
+    for (const auto &f : host_io_faults()) ADD_FAILURE() << f;
+    host_io_clear_faults();
   }
 
   tbl_rec *statn_ = nullptr;      /* the registered station table */
@@ -203,6 +220,33 @@
   EXPECT_EQ(tile("error").value, "No matching rows found in table: UNIT");
 }
 
+// The jump takes its key from the row shown when the table is picked, not from the row the editor
+// opened on. The outer editor still shows its own sample once the nested one is closed.
+TEST_F(RowEditor, AJumpFromAWalkedRowOpensTheRowRelatedToIt) {
+  struct {
+    const char *what;     /* names the case in a failure */
+    const char *walk;     /* the steps before the jump */
+    const char *sample;   /* SAMPNO of the row jumped from */
+    const char *station;  /* NAME of the related station */
+    const char *other;    /* NAME of the station that must not appear */
+  } cases[] = {
+      {"no step", "", "S-1", "Cache Creek", "Bonaparte"},
+      {"next", "pick next\n", "S-2", "Bonaparte", "Cache Creek"},
+      {"next and prev", "pick next\npick prev\n", "S-1", "Cache Creek", "Bonaparte"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    query("SAMPL");
+    EXPECT_EQ(edit("pv_edit_col\n" + std::string(c.walk) + "select edit_tbl 2\npv_edit_col\nshow\ncancel\ncancel\n"),
+              RTERROR);
+    const std::string t = host_io_transcript();
+    EXPECT_NE(t.find(c.station), std::string::npos) << t;
+    EXPECT_EQ(t.find(c.other), std::string::npos) << t;
+    EXPECT_EQ(tile("edit_list").items.at(1), line("SAMPNO", c.sample));
+    expect_no_faults();
+  }
+}
+
 // STATN holds two rows. From the first row, the first "next" reaches the second row and the second
 // "next" is refused; the opposite walk ends the same way at the top. The buttons that can go no
 // further are disabled.
@@ -221,12 +265,32 @@
   EXPECT_EQ(tile("edit_list").items.at(2), line("NAME", "Cache Creek"));
 }
 
+// The name is typed over the row the walk ends on. Only that row may change, and only when the
+// question is answered yes. A second "next" is refused at the last row, which stays the row written.
 TEST_F(RowEditor, AWalkedRowIsWrittenAfterTheQuestion) {
-  query("STATN");
-  EXPECT_EQ(edit("pv_edit_col\nselect edit_list 2\nset edit_col \"O'Neil Creek\"\nok\npv_yesno_small\nok\n"),
-            RTNORM);
-  EXPECT_EQ(rows("SELECT NAME FROM STATN ORDER BY BASENUMBER"), "O'Neil Creek\nBonaparte\n");
-  for (const auto &f : host_io_faults()) ADD_FAILURE() << f;
+  struct {
+    const char *what;     /* names the case in a failure */
+    const char *walk;     /* the steps before the name is typed */
+    const char *answer;   /* the answer to the question */
+    const char *stored;   /* NAME|UNITNO of the rows afterwards */
+  } cases[] = {
+      {"no step, yes", "", "ok\n", "O'Neil Creek|100\nBonaparte|101\n"},
+      {"no step, no", "", "pick no\n", "Cache Creek|100\nBonaparte|101\n"},
+      {"next, yes", "pick next\n", "ok\n", "Cache Creek|100\nO'Neil Creek|101\n"},
+      {"next, no", "pick next\n", "pick no\n", "Cache Creek|100\nBonaparte|101\n"},
+      {"next and prev, yes", "pick next\npick prev\n", "ok\n", "O'Neil Creek|100\nBonaparte|101\n"},
+      {"next past the end, yes", "pick next\npick next\n", "ok\n", "Cache Creek|100\nO'Neil Creek|101\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both names are put back before each case, so the cases do not affect one another.
+    run("UPDATE STATN SET NAME = 'Cache Creek' WHERE BASENUMBER = 1");
+    run("UPDATE STATN SET NAME = 'Bonaparte' WHERE BASENUMBER = 2");
+    query("STATN");
+    EXPECT_EQ(edit("pv_edit_col\n" + std::string(c.walk) + retype("O'Neil Creek") + c.answer), RTNORM);
+    EXPECT_EQ(stations(), c.stored);
+    expect_no_faults();
+  }
 }
 
 // The row is read before the other change lands. A change to another column is kept alongside the
@@ -242,6 +306,8 @@
     int rc;               /* the editor's answer */
   } cases[] = {
       {"UPDATE STATN SET UNITNO = 555 WHERE BASENUMBER = 1", "O'Neil Creek|555\nBonaparte|101\n", "", RTNORM},
+      {"UPDATE STATN SET NAME = 'O''Neil Creek', UNITNO = 555 WHERE BASENUMBER = 1",
+       "O'Neil Creek|555\nBonaparte|101\n", "", RTNORM},
       {"UPDATE STATN SET NAME = 'O''Neil Creek' WHERE BASENUMBER = 1", "O'Neil Creek|100\nBonaparte|101\n", "",
        RTNORM},
       {"UPDATE STATN SET NAME = 'Other' WHERE BASENUMBER = 1", "Other|100\nBonaparte|101\n",
@@ -264,6 +330,19 @@
     }
     for (const auto &f : host_io_faults()) ADD_FAILURE() << f;
   }
+}
+
+// The refusal shows the row as it now is, and that is what the next attempt is compared with. The
+// same name typed again is therefore written, and the other user's UNITNO stays.
+TEST_F(RowEditor, ARefusedChangeMadeAgainIsWritten) {
+  query("STATN");
+  // The other change is made after the query has read the row, so the first attempt is refused.
+  run("UPDATE STATN SET NAME = 'Other', UNITNO = 555 WHERE BASENUMBER = 1");
+  EXPECT_EQ(edit("pv_edit_col\n" + retype("O'Neil Creek") + "ok\nshow\n" + retype("O'Neil Creek") + "ok\n"), RTNORM);
+  EXPECT_NE(host_io_transcript().find("Changed by another user meanwhile"), std::string::npos)
+      << host_io_transcript();
+  EXPECT_EQ(stations(), "O'Neil Creek|555\nBonaparte|101\n");
+  expect_no_faults();
 }
 
 // Without a statement and cursor there is nothing to write to or walk, so accept and next are
